The comparison of a regular file with a pipe of the same bytes should also cover guides that have programmes. Today its inputs hold time tables, damaged sections and an EIT section without events, so the compared documents have no programme in them. The cases meant for exact offsets around the first megabyte also miss them, because the test puts a section in front of each stream. We want guides with a known number of programmes, and cuts, stalls and ends at the offsets their names give. A mismatch in a large document should stay readable.

The test runs nightjar twice on the same bytes, once through a pipe and once as a regular file, and compares exit status, document and standard error. The comparison is sound, but it can only show a difference that the input is able to produce. The inputs come from sameBytesCases, and they are built from sections of table 0x70, a section with a bad CRC, a few damaged headers and the EIT section without events that the test puts in front.

None of those inputs carries an event. The check that fromFile.out equals piped.out therefore compares two documents without programmes. If a regular file lost a section at the end of a read buffer, the status lines might show it, but the document could not. The document is what a user of the program wants, so this is the larger gap of the two that I see.

The second gap is one of arithmetic. The loop fills each stream with sectionsFilling(at) and names the case after at, but options.input is eventlessSection() followed by the stream. Each offset in the input is therefore larger than the name says by the length of that leading section. By the usual EIT layout this is probably 18 bytes, a 14-byte header and a 4-byte CRC_32.

Take at equal to mib - 1, which is 1048575. With a leading section of 18 bytes, the zero table_id stands at 1048593 of the input under the present lines. The cases for mib and mib + 1 stand at 1048594 and 1048595. The three offsets are meant to sit just before, on and just after the boundary, yet all of them land past it. With the length of the leading section subtracted first, the fill is 1048557 bytes and the zero table_id stands at 1048575, as the name says.

I take that length from eventlessSection().size() and do not write 18 anywhere, so the offsets stay right if the fixture changes. The alternative is to drop the leading section from the test and build it into each stream. That touches every case for no gain, and the leading section is still needed: an input of time tables alone would otherwise have no guide.

For the programmes I want sections whose yield is already established. The stop-signal test builds 1500000 sections with titledEventSection, giving each pair of service and event identifiers once, and it requires as many programmes as sections taken. That is good evidence that each such section gives one programme with an empty channels.conf. I move this construction into titledSections, which takes a count, so both tests rest on the same stream and the same title.

Each SameBytesCase then states how many programmes its document has, with 0 as the default. The default is right for the existing cases, since no event is in them, whatever the program does after a stall. I check the number for the piped run and for the file run separately. Equality alone would pass if both runs dropped the same programme, and two separate counts also show which side is wrong.

The first new input is a guide longer than a megabyte. Its count is mib / titled + 100, where titled is the length of one section, so the total exceeds mib whatever that length is. If a section were 70 bytes, mib / titled would be 14979 and the stream would have 15079 sections in 1055530 bytes. Both documents must then have 15079 programmes, where the present cases have none.

The second is the same guide without its last three bytes. The last section then lacks most of its CRC_32 and cannot be accepted, so the expected number is one less, 15078 in that example. Exit status 0 is already required for an input that is cut inside a section, so this case asks for nothing new there.

At each offset of the loop I also want a clean end, programmes that start there and a programme that lies across it. A clean end at exactly mib matters for a regular file, because a full buffer is followed by end of file with no bytes left over. Titled sections that start at mib - 1 have their 3-byte header split by the boundary. For the programme across the offset, the fill stops titled / 2 bytes earlier, so the boundary falls inside the section's body.

I do not add a case with events after a zero table_id or an impossible length. How many of those events survive depends on how the program finds its place again, and a number for that would be a guess on my part. The stall cases keep comparing the two runs, now at the intended offsets.

Large documents bring a practical problem when a check fails. EXPECT_EQ on two strings prints both in full, and for text of several lines it also builds a line-by-line difference, whose cost grows with the product of the line counts. For documents with some fifteen thousand programmes that is unusable. I compare with == inside EXPECT_TRUE and report the first differing byte with up to 120 characters from each document. The condition is exactly as strict as before. Standard error should stay short, so it keeps EXPECT_EQ.

The stop-signal test keeps its checks as they are. It gets its stream from titledSections, its number of programmes from programmeCount, and the length of one section from titledSections(1).size(). The temporary stream is released as soon as the file is written, which is also when the present inner block ends, so the large buffer is still gone before fork.

Two case names need a correction as well. one is 15 bytes long, so "at 15" is true of the stream but not of the input, and I name those two cases by where the damage stands among the sections. The comment that speaks only of time tables has to change too, because some streams now carry events. The run time grows by several inputs of at most about three megabytes, each run four times, which is about as much input again as the existing cases have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A regular file and a pipe of the same bytes give the same document, status
-// lines and end-of-run lines, whatever the reads cut, and a stop signal ends a
-// run on a large file at once.
+// A regular file and a pipe of the same bytes give the same document with the
+// same programmes in it, the same status lines and end-of-run lines, whatever
+// the reads cut, and a stop signal ends a run on a large file at once.
 #include "helpers/fixtures.h"
 #include "helpers/run_nightjar.h"
 
@@ -29,11 +29,24 @@
     return stream;
 }
 
+// EIT sections of one titled event each, all of the same length. No two events
+// share both service and event identifier, so each section gives a programme.
+Bytes titledSections(size_t count) {
+    Bytes stream;
+    stream.reserve(count * 80);
+    for (size_t i = 0; i < count; ++i)
+        append(stream, titledEventSection(static_cast<uint16_t>(1 + i / 60000),
+                                          static_cast<uint16_t>(i % 60000),
+                                          "A programme title of some length"));
+    return stream;
+}
+
 constexpr size_t mib = size_t{1} << 20;
 
 struct SameBytesCase {
     std::string name;
     Bytes stream;
+    size_t programmes = 0; // how many the document has
 };
 
 std::vector<SameBytesCase> sameBytesCases() {
@@ -46,25 +59,62 @@
         {"empty", {}},
         {"one section", one},
         {"a bad CRC among sound ones", concat({one, badCrc, one})},
-        {"zero table_id at 15", concat({one, zero, one})},
+        {"zero table_id between two sections", concat({one, zero, one})},
         {"lone zero byte at the end", concat({one, {0x00}})},
-        {"too long at 15", concat({one, tooLong})},
+        {"too long at the end", concat({one, tooLong})},
         {"cut inside a section", concat({one, Bytes(one.begin(), one.end() - 3)})},
         {"two bytes of a header at the end", concat({one, {0x4E, 0xF0}})},
         {"clean, past eight read buffers", sectionsFilling(2 * mib + 12345)},
         {"bad CRC past the first megabyte",
          concat({sectionsFilling(mib + 100), badCrc, sectionsFilling(5000)})},
     };
-    // Stalls and cuts past the first read of the buffer, at and around the first
-    // megabyte's end, and past the second.
+    // A guide longer than a megabyte, whole and cut inside its last section.
+    const size_t titled = titledSections(1).size();
+    const size_t many = mib / titled + 100;
+    const Bytes guide = titledSections(many);
+    cases.push_back({"a guide past the first megabyte", guide, many});
+    cases.push_back({"a guide cut inside its last section",
+                     Bytes(guide.begin(), guide.end() - 3), many - 1});
+    // Stalls, cuts, clean ends and programmes past the first read of the buffer,
+    // at and around the first megabyte's end, and past the second. The offsets are
+    // those of the whole input, which opens with the section the test puts before
+    // the stream.
+    const size_t opening = eventlessSection().size();
     for (size_t at : {size_t{300} << 10, mib - 1, mib, mib + 1, 3 * mib + 777}) {
-        std::string where = std::to_string(at);
-        cases.push_back({"zero table_id at " + where, concat({sectionsFilling(at), zero, one})});
-        cases.push_back({"too long at " + where, concat({sectionsFilling(at), tooLong, one})});
+        const std::string where = std::to_string(at);
+        const Bytes before = sectionsFilling(at - opening);
+        cases.push_back({"zero table_id at " + where, concat({before, zero, one})});
+        cases.push_back({"too long at " + where, concat({before, tooLong, one})});
+        cases.push_back({"cut in the section at " + where,
+                         concat({before, Bytes(one.begin(), one.end() - 1)})});
+        cases.push_back({"clean end at " + where, before});
+        cases.push_back({"programmes from " + where, concat({before, titledSections(3)}), 3});
+        // The first of these sections has the offset in its middle.
         cases.push_back(
-            {"cut at " + where, concat({sectionsFilling(at), Bytes(one.begin(), one.end() - 1)})});
+            {"a programme across " + where,
+             concat({sectionsFilling(at - opening - titled / 2), titledSections(3)}), 3});
     }
     return cases;
+}
+
+// The number of programme elements in a document.
+size_t programmeCount(const std::string& document) {
+    const std::string element = "<programme ";
+    size_t count = 0;
+    for (size_t at = document.find(element); at != std::string::npos;
+         at = document.find(element, at + element.size()))
+        ++count;
+    return count;
+}
+
+// Where two documents part, with a little of each around it: whole documents of
+// thousands of programmes are too long to print or to compare line by line.
+std::string firstDifference(const std::string& fromFile, const std::string& piped) {
+    size_t at = 0;
+    while (at < fromFile.size() && at < piped.size() && fromFile[at] == piped[at]) ++at;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "first difference at byte " + std::to_string(at) + "\nfile: " +
+           fromFile.substr(from, 120) + "\npipe: " + piped.substr(from, 120);
 }
 
 TEST(RegularFileReading, FileAndPipeGiveTheSameOutput) {
@@ -74,7 +124,8 @@
             RunOptions options;
             options.args = {"-i", "-"};
             if (silent) options.args.push_back("-s");
-            // The time tables come after an EIT section, so that the run has a guide.
+            // The stream comes after an EIT section without events, so that a run
+            // on time tables alone has a guide too.
             options.input = concat({eventlessSection(), c.stream});
             options.files = {{"channels.conf", ""}};
             options.inputIsFile = false;
@@ -83,7 +134,9 @@
             RunResult fromFile = runNightjar(options);
             EXPECT_EQ(fromFile.status, 0);
             EXPECT_EQ(fromFile.status, piped.status);
-            EXPECT_EQ(fromFile.out, piped.out);
+            EXPECT_EQ(programmeCount(piped.out), c.programmes);
+            EXPECT_EQ(programmeCount(fromFile.out), c.programmes);
+            EXPECT_TRUE(fromFile.out == piped.out) << firstDifference(fromFile.out, piped.out);
             EXPECT_EQ(withLastStatusLineOnly(fromFile.err), withLastStatusLineOnly(piped.err));
         }
     }
@@ -103,15 +156,7 @@
     std::string dir = makeTempDir();
     std::string input = dir + "/large.eit";
     const int sections = 1500000;
-    {
-        Bytes stream;
-        stream.reserve(static_cast<size_t>(sections) * 80);
-        for (int i = 0; i < sections; ++i)
-            append(stream, titledEventSection(static_cast<uint16_t>(1 + i / 60000),
-                                              static_cast<uint16_t>(i % 60000),
-                                              "A programme title of some length"));
-        writeFile(input, stream);
-    }
+    writeFile(input, titledSections(sections));
     writeFile(dir + "/channels.conf", {});
     std::string document = dir + "/guide.xml";
     pid_t pid = fork();
@@ -162,12 +207,8 @@
     // The whole sections already read are finished: each gave its programme,
     // and what the stop left unread is less than one section (every section
     // has the same length), not the rest of the read buffer.
-    size_t programmes = 0;
-    for (size_t at = written.find("<programme "); at != std::string::npos;
-         at = written.find("<programme ", at + 1))
-        ++programmes;
-    EXPECT_EQ(programmes, static_cast<size_t>(taken));
-    const size_t sectionBytes = titledEventSection(1, 0, "A programme title of some length").size();
+    EXPECT_EQ(programmeCount(written), static_cast<size_t>(taken));
+    const size_t sectionBytes = titledSections(1).size();
     const std::string unread = "Stopped with ";
     size_t at = err.find(unread);
     if (at != std::string::npos) {
